Cropping goes wrong as soon as an input is wider or taller than 65535 pixels. The input description, the stored crop area and the conversion request all hold 32-bit sizes, but Define Area works with only the low 16 bits of the width and height. The preview then gets the wrong proportions, and the chosen rectangle can shrink to a single column. Define Area should draw such inputs in their true shape and store the rectangle the user actually framed, right up to the far edges. Results for inputs of up to 65535 pixels each way must stay exactly as they are.

The sizes involved do not agree in type. `InputInfo` keeps `width` and `height` as `uint32_t`, `Settings` keeps `areaX`, `areaY`, `areaWidth` and `areaHeight` as `uint32_t`, and `OutputRequest` has 32-bit fields as well. Between them, the crop code narrows to 16 bits. `CropPreview` hands `s.input.width` and `s.input.height` to `CropPreviewGeometry`, whose parameters are `uint16_t`, and `FitArea` copies the same two values into `uint16_t` locals. Neither conversion reports anything; the upper bits are simply dropped.

An input of 81920 x 40960 with square pixels and 16 colours shows the effect on the preview. The width arrives in `CropPreviewGeometry` as 81920 - 65536 = 16384. On the 640 x 480 screen `k` starts at 640 / 16384, which makes the picture 1600 lines tall, so the code falls back to 480 / 40960. The result is a 192 x 480 picture at left 224. An input twice as wide as it is tall is therefore drawn as a narrow upright strip.

The pick then goes wrong a second time. `CropPick` computes `hScale` from the full width, 81920 / 192, so if the user frames the right half of the strip, the picker should give a left of about 40960 and a width of about 40960. `FitArea` believes the input is 16384 wide, so it pulls `left` down to 16383 and leaves room for a width of 1. The stored crop is one column, at a place the user never framed.

A width of exactly 65536 is worse still, because its low 16 bits are 0. The guard for empty sizes answers with a 1 x 1 picture at the top left corner, which leaves nothing to pick on. The guard itself is sensible; it just receives a value that does not describe the input.

There is a third 16-bit step that I cannot change from here. `AreaPicker` returns its rectangle through `uint16_t` pointers, in input pixels. Even with a correct preview, a left edge beyond 65535 does not fit in what the picker hands back. Widening the geometry and `FitArea` alone would only move the fault to large rectangles, so the pick needs a different unit when the input is that large.

The picker multiplies by whatever scales it is given, and a 640 x 480 input already gives it 1.0 in both directions. So for an axis longer than 65535 I pass a scale of 1.0, and the results come back in preview pixels, which are at most 640 and fit easily. `CropPick` then converts them to input pixels itself. This presumes that the picker uses the scales only to compute its results, which is probably so but should be confirmed in its code.

I considered dividing the scale by a small whole number and multiplying the result back. That fits into 16 bits too, but a remainder is lost when the size is not a multiple of the divisor, so framing the whole picture could miss the last few columns. With preview pixels and 64-bit integers the conversion is `to * input / drawn`, and when `to` equals the preview size, the result is exactly the input size.

I convert the two ends of the span and subtract, instead of converting start and size separately. Rounding the start and the size independently could leave the far edge short of where the user placed it. I also limit both ends to the preview size first, so the quotient never exceeds the input size and always fits into `uint32_t`.

Using the same conversion for every input would be tidier, but it could alter existing results. Today the picker multiplies in `double` and converts to 16 bits by its own rule, and my integer division might round differently for some ordinary input. `PickerScale` and `ToInputSpan` therefore decide per axis. Up to 65535 the scale is the same quotient as now and the picked numbers pass through untouched. A 1280-pixel width drawn 640 wide still gets 2.0, and a very wide but low input uses the new conversion only horizontally.

For the geometry, `CropPreviewGeometry` must keep its `uint16_t` signature, because it is declared in the header and the picker tests call it with six values. I move its calculation into `PlacePreview`, which takes the input size in 32 bits, and let the public function forward to it. `CropPreview` calls `PlacePreview` directly. The `float` and `long double` steps stay in the same order, so the results for 16-bit sizes stay the same. The line count and the clamped sizes become `int64_t`, since `long` has only 32 bits on some platforms and a tall input with an uneven pixel aspect could exceed that.

`FitArea` keeps its rules and only changes type. One detail needs care: `iw - left` becomes unsigned arithmetic. `left` is limited to `iw - 1` beforehand, or to 0 when `iw` is 0, so the subtraction cannot wrap, and the maximum with 1 still covers the empty input.

With the new code the 81920 x 40960 input has `k` = 640 / 81920 = 1/128, which gives 320 lines and a 640 x 320 picture at top 80. Framing the right half returns left 320 and width 320 in preview pixels. These become a start of 320 * 81920 / 640 = 40960 and an end of 81920, hence a width of 40960, and `FitArea` leaves both alone. The height is below the limit, so the picker still gets 40960 / 320 = 128 for the vertical direction and its results are used directly.

The precision of a pick is bounded by the preview, as it is for any input larger than the screen: in this example one preview pixel stands for 128 input pixels. The rectangle can be no finer than that, but its position and proportions are now right. A picked size of 0 is still raised to 1 input pixel by `FitArea`.

A test should pin down the 81920 x 40960 preview at 640 x 320, and a pick of the whole picture that gives exactly 81920 x 40960 from the corner 0, 0. A width of 65536 next to one of 65535 covers the boundary between the two conversions. An ordinary input cropped as before, together with the existing geometry cases, guards the promise that smaller inputs keep their results.

@@ -2,6 +2,8 @@
  * Runs the Crop and Resize pull-downs and turns a rectangle picked on a scaled preview back into
  * input pixels. DefineArea has CropPreview draw the input in a graphics mode, then hands the same
  * CropView to CropPick, so that the picker works with the geometry the picture was drawn with.
+ * The picker answers in 16 bits; for an input longer than that in one direction it is asked for
+ * preview pixels there, and ToInputSpan turns them into input pixels.
  * FitArea stores the result in Morph.set, where ResizeSlider also keeps its position. After a
  * change the output settings are recomputed first and the resolution box is drawn second, since
  * the box shows the computed values.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "mainmenu.hpp"
 #include "menu.hpp"
@@ -45,17 +49,67 @@
     PlatOutChar(' ');
 }
 
+// Where an iw x ih input goes on the preview screen; CropPreviewGeometry with the input size in
+// the 32 bits that InputInfo keeps it in.
+PreviewGeometry PlacePreview(uint16_t sw, uint16_t sh, uint32_t iw, uint32_t ih, uint16_t ax, uint16_t ay) {
+    // The 1 x 1 answer keeps the divisions below, and those in CropPick, away from zero.
+    if (iw == 0 || ih == 0 || sw == 0 || sh == 0) return {1, 1, 0, 0};
+    if (ax == 0) ax = 1;
+    if (ay == 0) ay = 1;
+    // The input height in lines of the screen's own pixel shape. For square input pixels the
+    // factor is 1 at 640 x 480, and 5/6 at 320 x 200, where screen pixels are taller than wide.
+    // A tall input with an uneven aspect can need more than 32 bits here.
+    const long double shape = (4.0L * sh) / (3.0L * sw) * (static_cast<long double>(ay) / ax) * ih;
+    const int64_t l = std::max<int64_t>(1, static_cast<int64_t>(std::trunc(shape)));
+    // Fits the width first and falls back to the height if that is too tall. On 640 x 480 with
+    // square pixels, 1280 x 480 gives k = 0.5 and a 640 x 240 picture at top 120; 640 x 960 starts
+    // at k = 1, drops to 0.5 and becomes 320 x 480 at left 160.
+    float k = static_cast<float>(static_cast<long double>(sw) / iw);
+    if (std::trunc(static_cast<float>(l) * k) > sh) k = static_cast<float>(static_cast<long double>(sh) / l);
+    const int64_t pw = std::clamp<int64_t>(static_cast<int64_t>(std::trunc(static_cast<float>(iw) * k)), 1, sw);
+    const int64_t ph = std::clamp<int64_t>(static_cast<int64_t>(std::trunc(static_cast<float>(l) * k)), 1, sh);
+    return {static_cast<int16_t>(pw), static_cast<int16_t>(ph), static_cast<int16_t>((sw - pw) / 2),
+            static_cast<int16_t>((sh - ph) / 2)};
+}
+
+// The longest input side whose positions fit the picker's 16-bit results.
+constexpr uint32_t kPickerLimit = std::numeric_limits<uint16_t>::max();
+
+// The scale the picker gets for one direction: input pixels for each preview pixel, so an input
+// 1280 wide shown 640 wide gives 2.0. Past the limit it is 1.0 and the picker answers in preview
+// pixels.
+double PickerScale(uint32_t input, int16_t preview) {
+    return input > kPickerLimit ? 1.0 : static_cast<double>(input) / preview;
+}
+
+// One direction of a picked rectangle in input pixels.
+struct InputSpan {
+    uint32_t start, size;
+};
+
+// Reads the picker's answer for a direction that was given PickerScale(input, preview).
+InputSpan ToInputSpan(uint32_t input, int16_t preview, uint16_t start, uint16_t size) {
+    if (input <= kPickerLimit) return {start, size};
+    // Both ends are converted, not start and size, so that a rectangle reaching the edge of the
+    // preview reaches the last input pixel too.
+    const uint64_t drawn = static_cast<uint64_t>(preview);
+    const uint64_t from = std::min<uint64_t>(start, drawn);
+    const uint64_t to = std::min<uint64_t>(from + size, drawn);
+    const uint64_t first = from * input / drawn, end = to * input / drawn;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
 // Makes a picked rectangle a usable crop of the input: at least one pixel
 // each way and inside the picture, whatever rounding the scales gave.
-void FitArea(Settings& s, uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
-    const uint16_t iw = s.input.width, ih = s.input.height;
+void FitArea(Settings& s, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    const uint32_t iw = s.input.width, ih = s.input.height;
     // The corner is settled first because the room left for the size depends on it. With an input
     // 100 wide, left 100 becomes 99 and any width becomes 1. The max with 1 keeps the clamp range
     // valid even for an input of size 0.
-    left = std::min<uint16_t>(left, static_cast<uint16_t>(iw ? iw - 1 : 0));
-    top = std::min<uint16_t>(top, static_cast<uint16_t>(ih ? ih - 1 : 0));
-    width = std::clamp<uint16_t>(width, 1, static_cast<uint16_t>(std::max(1, iw - left)));
-    height = std::clamp<uint16_t>(height, 1, static_cast<uint16_t>(std::max(1, ih - top)));
+    left = std::min<uint32_t>(left, iw ? iw - 1 : 0);
+    top = std::min<uint32_t>(top, ih ? ih - 1 : 0);
+    width = std::clamp<uint32_t>(width, 1, std::max<uint32_t>(1, iw - left));
+    height = std::clamp<uint32_t>(height, 1, std::max<uint32_t>(1, ih - top));
     s.areaX = left;
     s.areaY = top;
     s.areaWidth = width;
@@ -91,7 +145,7 @@
     const bool many = s.input.colours > 16;
     view->mode = many ? PLAT_MRES256COLOR : PLAT_VRES16COLOR;
     const uint16_t sw = many ? 320 : 640, sh = many ? 200 : 480;
-    view->geometry = CropPreviewGeometry(sw, sh, s.input.width, s.input.height, s.input.aspectX, s.input.aspectY);
+    view->geometry = PlacePreview(sw, sh, s.input.width, s.input.height, s.input.aspectX, s.input.aspectY);
     const PreviewGeometry& g = view->geometry;
     PlatDisplayCursor(false);
     OutputRequest r{};
@@ -129,35 +183,22 @@
     Settings& s = Morph.set;
     const PreviewGeometry& g = view.geometry;
     uint16_t left = 0, top = 0, width = 0, height = 0;
-    // Input pixels for each preview pixel: an input 1280 wide shown 640 wide gives 2.0.
-    // CropPreviewGeometry never returns a size below 1, so the division holds.
-    const double hScale = static_cast<double>(s.input.width) / g.width;
-    const double vScale = static_cast<double>(s.input.height) / g.height;
+    // PlacePreview never returns a size below 1, so the divisions by the preview size hold.
+    const double hScale = PickerScale(s.input.width, g.width);
+    const double vScale = PickerScale(s.input.height, g.height);
     if (AreaPicker(view.mode, s.areaSet, &left, &top, &width, &height, g.left, g.top, g.width, g.height, hScale,
                    vScale) != 0)
         return false;
-    FitArea(s, left, top, width, height);
+    // Each direction is read back by its own size: a wide but low input is past the picker's
+    // limit in one of them only.
+    const InputSpan across = ToInputSpan(s.input.width, g.width, left, width);
+    const InputSpan down = ToInputSpan(s.input.height, g.height, top, height);
+    FitArea(s, across.start, down.start, across.size, down.size);
     return true;
 }
 
 PreviewGeometry CropPreviewGeometry(uint16_t sw, uint16_t sh, uint16_t iw, uint16_t ih, uint16_t ax, uint16_t ay) {
-    // The 1 x 1 answer keeps the divisions below, and those in CropPick, away from zero.
-    if (iw == 0 || ih == 0 || sw == 0 || sh == 0) return {1, 1, 0, 0};
-    if (ax == 0) ax = 1;
-    if (ay == 0) ay = 1;
-    // The input height in lines of the screen's own pixel shape. For square input pixels the
-    // factor is 1 at 640 x 480, and 5/6 at 320 x 200, where screen pixels are taller than wide.
-    const long double shape = (4.0L * sh) / (3.0L * sw) * (static_cast<long double>(ay) / ax) * ih;
-    const long l = std::max(1L, static_cast<long>(std::trunc(shape)));
-    // Fits the width first and falls back to the height if that is too tall. On 640 x 480 with
-    // square pixels, 1280 x 480 gives k = 0.5 and a 640 x 240 picture at top 120; 640 x 960 starts
-    // at k = 1, drops to 0.5 and becomes 320 x 480 at left 160.
-    float k = static_cast<float>(static_cast<long double>(sw) / iw);
-    if (std::trunc(static_cast<float>(l) * k) > sh) k = static_cast<float>(static_cast<long double>(sh) / l);
-    const long pw = std::clamp(static_cast<long>(std::trunc(static_cast<float>(iw) * k)), 1L, static_cast<long>(sw));
-    const long ph = std::clamp(static_cast<long>(std::trunc(static_cast<float>(l) * k)), 1L, static_cast<long>(sh));
-    return {static_cast<int16_t>(pw), static_cast<int16_t>(ph), static_cast<int16_t>((sw - pw) / 2),
-            static_cast<int16_t>((sh - ph) / 2)};
+    return PlacePreview(sw, sh, iw, ih, ax, ay);
 }
 
 void ResizeSlider(int16_t row, int16_t column, int16_t width) {
